The random walk over the load guard only checks that progress stays within [0, 1], does not move back within a load, and that the depth is not negative. A guard that answered 0 to everything would pass it. After every call in the walk, we want progress and depth checked against the values the documented rules give, and each end checked for being reported exactly when no section is open. The step tables should also cover advancing with no section open, advancing past a section's end, and zero, negative and NaN weights, so that wrong range arithmetic cannot slip through.

The random walk makes 2000 seeded calls on the guard and looks at the result after each one. What it asserts is weak: progress must not fall below `last` by more than 1e-12, it must not exceed 1.0, and `GetDepth()` must not be negative. These are properties of a sane progress value, but they do not say what the value should be. The walk reaches combinations of nesting and cutting that nobody would write by hand, and then hardly examines them.

A guard that ignores all three operations shows how little is pinned. It would answer 0.0 for progress and 0 for depth throughout. With `last` at 0.0, the first assertion compares 0.0 with -1e-12 and passes, the second compares 0.0 with 1.0 and passes, and the depth check passes too. The step tables would catch such a guard, but the walk itself contributes nothing in that case.

A subtler mistake is more realistic. Take a fresh load, begin a section of weight 0.5 and advance it by 0.5. The right answer is 0 + 0.5 × 0.5 = 0.25. A guard that forgot to scale by the section's span would answer 0.5, which is above the previous value and below 1, so the present assertions accept it. Once the walk knows that 0.25 is expected, the same answer fails on the call that produces it.

The walk therefore needs an expected value for each call. The rules in `Common/VQLoadGuard.h` are complete enough to calculate one: a section starts where its parent's progress stands, its weight is cut to what the parent has left, an end moves the parent to the child's end, and a new outermost section restarts the load at 0. I will write those rules out a second time as a small class in the test, `ProgressModel`, and give it every call that the guard receives.

The alternative is to record the guard's present answers for the seed and compare against them. That would pin the values too, but nobody could tell from a list of 2000 numbers whether they are right, and any later change to the walk would mean recording them again. A model stays readable and works for any sequence of calls. The price is that the model could be wrong itself, so something has to check it.

The step tables can do that. `RunSteps` already carries a progress and a depth for each step, written by hand. If it applies each step to the model as well and compares the model with the same two values, the tables check both implementations. A mistake in the model then shows up in a short table with a step number, and not as a puzzling mismatch somewhere in the walk. I will label the model's failures separately, so that it is clear which side is wrong.

Inside the model, I keep one permanent level for the whole load and push one level for each open section. Depth is then the number of levels minus one, and an advance with no section open needs no special case, because it moves the permanent level. Each level holds its start, its span, its own progress and its share of the parent. Overall progress is the start plus the span times the own progress of the innermost level.

NaN needs care in the comparisons. The model tests `weight > 0.0` and `fraction > 0.0`, and both are false for NaN, so a NaN weight gives an empty section and a NaN advance changes nothing. Negative and zero values go the same way. Had I written the conditions the other way round, as a test for `weight <= 0.0`, NaN would slip past it and reach `std::min`. A short comment on the weight explains the form, because it is easy to tidy it into the wrong one.

The tables deserve a few more rows, since they now support the model as well. Advancing with no section open is a documented rule: 0.25 and then 0.5 should give 0.25 and 0.75 at depth 0, and another 0.5 should stop at 1.0. A section of weight 0.5 then restarts at 0, and an advance of 3.0 inside it must stop at 0.5, the section's end, not at 1. After the section closes, an advance of 0.25 continues from 0.5 to 0.75.

A second table covers weights that leave nothing to share. With the parent at 0.5, a child of weight 0.0, -0.25 or NaN should be open at depth 2, stay at 0.5 even when it is advanced by 1.0, and leave the parent at 0.5 when it ends. A final advance of 0.25 in the parent then gives 0.75, which shows that none of the three children has used up any of its range. All these numbers are exact in binary, although the comparison keeps the 1e-9 tolerance of the other tables.

In the walk, I must keep the random draws exactly as they are. Today `amount(random)` is called only for a begin or an advance, and never for an end. Drawing it once before the `switch` would be tidier, but it would shift the generator and turn the seeded walk into a different one. The bound `progress <= 1.0` has no slack for rounding, so I would rather not change the calls it applies to. Each draw goes into a local constant in its own case, and both the guard and the model receive it.

The walk also installs an `AssertRecorder` but asserts nothing about reports where the calls are made. I can compare the report count just before and just after each end: it should grow by one when `depth` is 0 and stay the same otherwise. I prefer this to one total at the finish, because a total would also include any report about a negative weight or fraction, and the header says nothing about whether those are reported. Measuring around the end alone relies only on the documented rule.

The existing assertions stay. The model makes the monotonic check and the bounds partly redundant, but they state the promise that a loading screen relies on, and they hold independently of the model. The new comparison allows 1e-9, because the guard and the model may round in a different order. The depth must match exactly, and each failure prints the call index, so that the failing step can be found for the fixed seed.

Two includes belong with this. The model uses `std::min`, which needs `<algorithm>`, and `std::vector` is used directly in this file, so `<vector>` should be named here and not arrive through the guard's header. The opening comment should say that the walk is compared with a model, and so should the comment above the walk. No program code has to change, since every expected value follows from the rules that the guard's header already states.

@@ -4,7 +4,8 @@
  * for one wait, for real timeouts and for wake-up by another thread. The load guard is a
  * process-wide singleton, so each of its tests resets it first. Its tests trace nested progress
  * ranges step by step, capture unbalanced ends with AssertRecorder, and run a seeded random walk
- * of calls.
+ * of calls. A small model of the progress rules runs beside the guard; the hand-worked steps check
+ * the model too, and the random walk compares the guard with it after every call.
  */
 #include "Common/VQEvent.h"
 #include "Common/VQLoadGuard.h"
@@ -13,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -117,6 +120,50 @@
 
 namespace {
 
+// The progress rules of CVQLoadGuard written out a second time, to give the expected values for any
+// sequence of calls. The first level stands for the whole load and is never closed.
+class ProgressModel {
+public:
+    ProgressModel() : m_levels(1, Level{0.0, 1.0, 0.0, 1.0}) {}
+
+    void Begin(double weight)
+    {
+        // An outermost section starts a new load.
+        if (Depth() == 0)
+            m_levels.back().done = 0.0;
+        const Level parent = m_levels.back();
+        // NaN fails the comparison as well, so it gives an empty section like 0 and below.
+        const double share = weight > 0.0 ? std::min(weight, 1.0 - parent.done) : 0.0;
+        m_levels.push_back({parent.start + parent.span * parent.done, parent.span * share, 0.0, share});
+    }
+    void Advance(double fraction)
+    {
+        if (fraction > 0.0)
+            m_levels.back().done = std::min(1.0, m_levels.back().done + fraction);
+    }
+    void End()
+    {
+        if (Depth() == 0)
+            return;
+        const double share = m_levels.back().share;
+        m_levels.pop_back();
+        m_levels.back().done = std::min(1.0, m_levels.back().done + share);
+    }
+
+    double Progress() const { return m_levels.back().start + m_levels.back().span * m_levels.back().done; }
+    int Depth() const { return static_cast<int>(m_levels.size()) - 1; }
+
+private:
+    struct Level {
+        double start;  // overall progress where the level begins
+        double span;   // overall range it covers
+        double done;   // its own progress, 0..1
+        double share;  // the part of the parent's range it takes, after cutting
+    };
+
+    std::vector<Level> m_levels;
+};
+
 struct Step {
     char op;       // 'B' begin, 'A' advance, 'E' end
     // The share of the parent's range asked for by 'B', or the step within the current section for
@@ -132,14 +179,22 @@
     CVQLoadGuard& guard = CVQLoadGuard::Instance();
     // The singleton keeps its state between tests, so it is cleared first.
     guard.Reset();
+    ProgressModel model;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        if (s.op == 'B')
+        if (s.op == 'B') {
             guard.BeginProgressSection(s.amount, 0);
-        else if (s.op == 'A')
+            model.Begin(s.amount);
+        } else if (s.op == 'A') {
             guard.AdvanceProgress(s.amount, 0);
-        else
+            model.Advance(s.amount);
+        } else {
             guard.EndProgressSection();
+            model.End();
+        }
+        // The model has to agree with the hand-worked values before the random walk may trust it.
+        EXPECT_NEAR(model.Progress(), s.progress, 1e-9) << "model, step " << i;
+        EXPECT_EQ(model.Depth(), s.depth) << "model, step " << i;
         EXPECT_NEAR(guard.GetProgress(), s.progress, 1e-9) << "step " << i;
         EXPECT_EQ(guard.GetDepth(), s.depth) << "step " << i;
     }
@@ -182,8 +237,41 @@
     EXPECT_TRUE(reports.Has("!m_aSections.empty()"));
 }
 
+TEST(LoadGuard, AdvanceWithoutSectionMovesTheOutermostLevel)
+{
+    RunSteps({
+        {'A', 0.25, 0.25, 0},
+        {'A', 0.5, 0.75, 0},
+        {'A', 0.5, 1.0, 0},    // capped at 1
+        {'B', 0.5, 0.0, 1},    // a new load: covers [0, 0.5]
+        {'A', 3.0, 0.5, 1},    // stops at the section's end
+        {'E', 0, 0.5, 0},
+        {'A', 0.25, 0.75, 0},  // goes on from the section's end
+    });
+}
+
+TEST(LoadGuard, ZeroNegativeAndNanWeightsGiveEmptySections)
+{
+    RunSteps({
+        {'B', 1.0, 0.0, 1},
+        {'A', 0.5, 0.5, 1},
+        {'B', 0.0, 0.5, 2},
+        {'A', 1.0, 0.5, 2},
+        {'E', 0, 0.5, 1},
+        {'B', -0.25, 0.5, 2},
+        {'A', 1.0, 0.5, 2},
+        {'E', 0, 0.5, 1},
+        {'B', NAN, 0.5, 2},
+        {'A', 1.0, 0.5, 2},
+        {'E', 0, 0.5, 1},
+        {'A', 0.25, 0.75, 1},  // the parent has lost none of its range
+        {'E', 0, 1.0, 0},
+    });
+}
+
 // Random calls from a careless loader: progress stays in [0, 1] and never
-// moves back until a new outermost section starts a new load.
+// moves back until a new outermost section starts a new load. Progress and
+// depth match ProgressModel after every call.
 TEST(LoadGuard, RandomCallsKeepProgressMonotonicAndBounded)
 {
     AssertRecorder reports;
@@ -192,29 +280,43 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> op(0, 2);
     std::uniform_real_distribution<double> amount(-0.2, 1.2);
+    ProgressModel model;
     double last = 0.0;
     for (int i = 0; i < 2000; ++i) {
         const int depth = guard.GetDepth();
         switch (op(random)) {
-        case 0:
-            guard.BeginProgressSection(amount(random), 0);
+        case 0: {
+            const double weight = amount(random);
+            guard.BeginProgressSection(weight, 0);
+            model.Begin(weight);
             // A begin at depth 0 starts a new load, which may drop progress back to 0, so the
             // monotonic baseline restarts.
             if (depth == 0)
                 last = 0.0;
             break;
-        case 1:
-            guard.AdvanceProgress(amount(random), 0);
+        }
+        case 1: {
+            const double fraction = amount(random);
+            guard.AdvanceProgress(fraction, 0);
+            model.Advance(fraction);
             break;
-        default:
+        }
+        default: {
+            const size_t before = reports.Count();
             guard.EndProgressSection();
+            model.End();
+            // An end is reported exactly when no section is open.
+            ASSERT_EQ(reports.Count() - before, depth == 0 ? 1u : 0u) << i;
             break;
+        }
         }
         const double progress = guard.GetProgress();
         // The 1e-12 slack allows for rounding in the nested range arithmetic.
         ASSERT_GE(progress, last - 1e-12) << i;
         ASSERT_LE(progress, 1.0) << i;
         ASSERT_GE(guard.GetDepth(), 0);
+        ASSERT_NEAR(progress, model.Progress(), 1e-9) << i;
+        ASSERT_EQ(guard.GetDepth(), model.Depth()) << i;
         last = progress;
     }
     // Leaves the singleton cleared for any later test.
